The second workstation of the lock tests can only take a record lock exclusively, and a test can only ask it to hold one. So no test can have another process hold a key as one of several readers, or ask whether a key is free at this moment.

Let `hold` accept a final word `shared` that makes its lock a shared one. Add a `try` command that attempts the lock of a key once, exclusively or with `shared`, and prints `granted`, `refused` or `missing`. A granted attempt must leave the key unlocked. Existing `hold` calls must behave as before.

The `hold` command locks a key by calling `file.lock(key)`, which is the exclusive form. The `Isam::File` class also has `lockShared`, where several handles may hold the same key as readers, while `lock` answers `StatusLocked` to all of them until the last one lets go. Those locks are held across processes, so a child process is the right place to exercise them. Today this program has no way to ask for the shared form.

The second gap is in what a test can learn from the child. `hold` treats every status other than `StatusOk` alike and returns 2. A key held by another workstation and a key that no record has therefore give the same exit code and no printed line. A test that wants to show that a second process is refused can only conclude that something went wrong, not what.

Take `hold FOLDER COMPANY YEAR pr mc 500 shared` as an example. With the program name that makes 9 arguments, and the present condition asks for exactly 8, so the call ends at the usage text and exit code 64. With the new condition the ninth argument is recognised as the word `shared`, the counters file is chosen because the code is `pr`, and the key `mc` is locked through `lockShared`. The child then prints `locked` as it does for an exclusive lock. The same call without the last word has 8 arguments and still goes through `lock`.

Take `try FOLDER COMPANY YEAR pr mc` as a second example, while another child holds `mc` exclusively. At present no command of that name exists, so the result is again the usage text and 64. Afterwards the lock call answers `StatusLocked` and the child prints `refused` with exit code 0. If the other child holds `mc` shared, `try` with `shared` prints `granted`, and `try` without it prints `refused`. A key that no record has gives `missing`.

I make `try` a command of its own instead of teaching `hold` to report its failures. `hold` promises a lock kept for a time, and a failure there means that the test's set-up is broken, so exit code 2 suits it. For an attempt, being refused is an ordinary answer that the test wants to read, so it belongs on standard output with exit code 0. I also do not use `RecordLock` for the attempt, because it waits until a busy lock is granted, which is the opposite of what is wanted here. `File::lock` and `File::lockShared` answer at once.

A granted attempt unlocks the key before it prints. The order matters because `SayLine` flushes the line for the test to read at once. If the word came first, the test could go on to lock the same key while the child still held it, and it would fail now and then for no real reason. If the unlock itself fails, the command returns 2 and prints nothing, so `granted` always means that the key was let go. Any other status, such as a disk error, also returns 2.

Both commands need the same two decisions: which file a code stands for, and which of the two lock calls to make. I put each into a small helper that `hold` and the new command share. The file choice keeps its present rule, by which `pr` means the counters and any other code means the chart. Tightening that rule would change what an existing call gets, and it has nothing to do with shared locks.

The argument check needs some care because the extra word is optional. A command is accepted with its normal number of arguments, or with exactly one more if that last one is `shared`. A misspelt word such as `share` therefore falls through to the usage text instead of silently taking an exclusive lock. Whether the lock is shared is decided by the count alone, so a key that happens to be called `shared` is still read as a key when it stands in the key's place.

The comment at the top and the usage text both describe the commands, so both have to mention the optional word and the new command. I state in the comment that the attempt does not wait and that a granted lock is let go before the word is printed, since a test author relies on both. The calls of `advance`, `replace` and `open` keep their own conditions.

A test should pin down the combinations across two processes. With a shared holder, a shared attempt is granted and an exclusive one is refused. With an exclusive holder, both are refused. After the holder prints `released`, an exclusive attempt is granted, and so is a second one straight after it, which shows that the first left nothing locked. An unknown key should give `missing`. The plain `hold` call with 8 arguments deserves a check too, because its condition is rewritten.

@@ -2,9 +2,14 @@
 // files of FOLDER, COMPANY and YEAR:
 //   core_child advance FOLDER COMPANY YEAR COUNTER TIMES
 //       takes TIMES numbers from COUNTER, each under its lock, printing each;
-//   core_child hold FOLDER COMPANY YEAR CODE KEY MS
+//   core_child hold FOLDER COMPANY YEAR CODE KEY MS [shared]
 //       locks KEY of the file CODE ("pr" or "pc"), prints "locked", keeps the
-//       lock MS milliseconds, unlocks and prints "released";
+//       lock MS milliseconds, unlocks and prints "released"; with "shared" it
+//       holds the key as one of many readers;
+//   core_child try FOLDER COMPANY YEAR CODE KEY [shared]
+//       tries once, without waiting, to lock KEY of the file CODE as "hold"
+//       does, and prints "granted", "refused" (another holds it) or "missing"
+//       (no record has the key). A lock granted is let go before the print;
 //   core_child replace FOLDER COMPANY YEAR ASIDE CODE...
 //       replaces the disk files of each CODE by the same-named ones of the
 //       folder ASIDE as a restore does: each copied beside its target, then
@@ -44,16 +49,47 @@
     return 0;
 }
 
-int hold(Session &session, const QString &code, const QString &key, int milliseconds)
+Isam::File &keptFile(Session &session, const QString &code)
 {
-    Isam::File &file = code == QLatin1String("pr") ? session.counterFile : session.accountFile;
-    if (file.lock(key) != Isam::StatusOk)
+    return code == QLatin1String("pr") ? session.counterFile : session.accountFile;
+}
+
+Isam::Status lockKey(Isam::File &file, const QString &key, bool shared)
+{
+    return shared ? file.lockShared(key) : file.lock(key);
+}
+
+int hold(Session &session, const QString &code, const QString &key, int milliseconds, bool shared)
+{
+    Isam::File &file = keptFile(session, code);
+    if (lockKey(file, key, shared) != Isam::StatusOk)
         return 2;
     SayLine("locked");
     QThread::msleep(milliseconds);
     file.unlock(key);
     SayLine("released");
     return 0;
+}
+
+int tryLock(Session &session, const QString &code, const QString &key, bool shared)
+{
+    Isam::File &file = keptFile(session, code);
+    switch (lockKey(file, key, shared)) {
+    case Isam::StatusOk:
+        // Let go first: the test may lock the key as soon as it reads the line.
+        if (file.unlock(key) != Isam::StatusOk)
+            return 2;
+        SayLine("granted");
+        return 0;
+    case Isam::StatusLocked:
+        SayLine("refused");
+        return 0;
+    case Isam::StatusNotFound:
+        SayLine("missing");
+        return 0;
+    default:
+        return 2;
+    }
 }
 
 int replace(Session &session, const QString &aside, const QStringList &codes)
@@ -87,6 +123,15 @@
     return 0;
 }
 
+// Whether the arguments are those of `command`, `count` in all, or one more:
+// the word "shared".
+bool asksLock(const QStringList &arguments, QLatin1String command, int count)
+{
+    return (arguments.size() == count
+            || (arguments.size() == count + 1 && arguments.last() == QLatin1String("shared")))
+        && arguments.at(1) == command;
+}
+
 bool becomeUser(const QString &uid)
 {
     const int id = uid.toInt();
@@ -103,9 +148,11 @@
     if (arguments.size() == 7 && arguments.at(1) == QLatin1String("advance")
         && OpenCompanyYear(session, arguments))
         return advance(session, arguments.at(5), arguments.at(6).toInt());
-    if (arguments.size() == 8 && arguments.at(1) == QLatin1String("hold")
-        && OpenCompanyYear(session, arguments))
-        return hold(session, arguments.at(5), arguments.at(6), arguments.at(7).toInt());
+    if (asksLock(arguments, QLatin1String("hold"), 8) && OpenCompanyYear(session, arguments))
+        return hold(session, arguments.at(5), arguments.at(6), arguments.at(7).toInt(),
+                    arguments.size() == 9);
+    if (asksLock(arguments, QLatin1String("try"), 7) && OpenCompanyYear(session, arguments))
+        return tryLock(session, arguments.at(5), arguments.at(6), arguments.size() == 8);
     if (arguments.size() >= 7 && arguments.at(1) == QLatin1String("replace")) {
         session.programFolder = arguments.at(2);
         session.companyCode = arguments.at(3);
@@ -121,7 +168,8 @@
         return openAndClose(session, arguments.at(5));
     }
     std::fprintf(stderr, "usage: core_child advance FOLDER COMPANY YEAR COUNTER TIMES | "
-                         "hold FOLDER COMPANY YEAR CODE KEY MS | "
+                         "hold FOLDER COMPANY YEAR CODE KEY MS [shared] | "
+                         "try FOLDER COMPANY YEAR CODE KEY [shared] | "
                          "replace FOLDER COMPANY YEAR ASIDE CODE... | "
                          "open FOLDER COMPANY YEAR CODE [UID]\n");
     return 64;
